The graphics answer tests decode their input only as UTF-8, although the decoder also has an encoding where a byte is a character. They feed each table row either at once or one byte at a time, never as two larger pieces. The rows that stop before the device attributes expect nothing to be found. Please run the answer table in both encodings and with each row cut in two at every position. Also cover findings that arrive without the device attributes, replies that look similar but do not count, unrelated replies after a complete answer, and an answer that arrives after a pause.

The tests drive a `KeyDecoder` through `ReadInput`, read its replies into a `GraphicsAnswer`, and compare the findings and the leftover keys with a table. `ReadInput` builds its decoder with `InputEncoding::Utf8`, and `KeysOf` passes the same constant to `DecodeInput`. The `InputEncoding::Bytes` mode, which the decoder offers for the C locale, therefore takes no part in these checks. Terminals answer the graphics query in that mode too, so the table should hold there as well.

The second gap is how the bytes are split. The table test has a `byteByByte` flag, so a row arrives either in one call or in calls of one byte. A read from a terminal can just as well end in the middle of a sequence, with the next read bringing the rest in one piece. I expect the decoder to handle that, since it keeps its state between feeds, but no check says so.

The third gap is in what the rows claim. The unfinished rows, "nothing yet" and "half an answer", expect `done`, `kitty` and `sixel` to be false and both sizes to be 0. A terminal can have sent its kitty graphics reply or its window size while the device attributes are still on their way. At that point the finding should be recorded and `Done()` should still be false. A reader that held back findings until the end, or that called itself done at the first reply, would pass those two rows.

For the encoding I make it a constructor parameter of `ReadInput` and store it next to the decoder. `KeysOf` gets a matching parameter. Both default to UTF-8, so the pause test can go on constructing its reader and computing its keys as it does today. The expected keys have to be decoded in the reader's own encoding, because the same bytes can mean different keys in the two modes. Reading `reader.encoding` in the comparison ensures that the two cannot drift apart.

The table loop becomes a function, `CheckAnswers`, that takes the encoding, and two tests call it. I considered another nested loop inside the existing test, but separate tests put the encoding into the name of the test that fails. A parameterised suite would do the same, at the cost of machinery that two values do not need. The test named `WholeAndByteByByte` keeps its name and its UTF-8 meaning.

Three places now need the same comparisons: the existing loop, the new loop over cuts and the end of the pause test. I move the six expectations into `ExpectCase`, which takes a reader and an `AnswerCase`. None of them is loosened. The comparison still covers the whole list of keys gathered over all feeds, so a lost, reordered or leaked key fails as before.

The cut loop runs from 1 to one less than the length of the row, so both pieces always hold at least one byte. Cutting at 0 or at the end would only repeat the run that feeds the row at once. For the row with `"\x1b[4;500;800t"`, which is 12 bytes long, that makes 11 cuts. Under the present loop a cut after `"\x1b[4;50"` is only tried with the rest arriving in single bytes, while the new loop delivers `"0;800t"` in one call and still expects a width of 800 and a height of 500. An empty row makes no cuts, which is right, since its run at once already feeds an empty string.

The same row shows what changes for findings without the attributes. It expects 800 by 500 with `done` false, and its counterpart `"\x1b_Gi=31;OK\x1b\\"` expects `kitty` true with `done` false. This follows from `GraphicsAnswer`, where `Done()` returns only `deviceAttributes`. The comment above the table says that the reply ending in c completes the answer. That becomes too broad once a row holds `"\x1b[>41;4;0c"`, which ends in c but does not begin with a question mark. The declared form of the primary attributes requires that mark, so this row must leave the answer open and must not take its 4 for sixel. I reword the comment to match.

The other rows cover what must not count. `Gi=31;OK` inside a DCS string is not the kitty graphics reply, because that reply is declared as an APC string. A further row sends a complete answer with all three findings, followed by a reply for image 7, a window report that begins with 8 and a DCS string. The contract of `ReadGraphicsReply` says that a reply which is no part of the answer changes nothing, so the row still expects kitty, sixel, 1280 and 960. The extra window report goes into the expected keys in the same way as in the existing row for such a report.

I also want a row where the encoding matters, since plain ASCII decodes to the same characters in both. The bytes `"\xc3\xa9"` are one letter in UTF-8 and two characters in the other mode. From the declared rules, the first should give the single code page 437 key 130, and the second probably gives 195 and 169. The row does not write these numbers down, because `KeysOf` derives them from the same bytes sent alone. What it pins down is that the answer behind the letter is still read, and that a cut between the two bytes does not damage the letter.

The pause test now checks that an interrupted sequence leaves no keys, that `Done()` is false and that a `z` typed afterwards is a key. It does not show that a real answer still works after the pause. I therefore feed `"\x1b[?1;2c"` after the `z` and compare the complete result. With `"\x1b[?62;4"` before the pause, the present checks end with `Done()` false and the key `z`. The new ones go on to `Done()` true, `sixel` false and the same single key, so the dropped 4 must not leak into the later answer.

Two more pause cases go with that. `"\x1b[4;500;8"` is a window report that breaks off inside the width, and both sizes must remain 0 after the later answer. The other one completes the kitty graphics reply and then breaks off inside the attributes. There `kitty` must survive the pause, while the unfinished part is dropped. The cases get a `kitty` field for this, which is false in the four present ones.

All the expectations rest on the declared behaviour of the decoder and of `ReadGraphicsReply`, and the program itself needs no change. The row with the attributes that begin with a greater-than sign names its own bytes as its keys, so it does not decide whether such a report counts as a key. It only requires the same result as when the report arrives alone, which is how the table already treats the foreign window report.

@@ -9,9 +9,10 @@
 
 // Checks what the graphics query learns from terminal bytes and which keys are left over.
 // ReadInput passes bytes to the decoder, which gathers keys and replies in decoded; TakeReplies
-// reads the replies into answer and the keys pile up across feeds. The table runs both whole and
-// byte by byte, so splitting a sequence must not change the result. Expected keys are written as
-// bytes and turned into key codes by KeysOf.
+// reads the replies into answer and the keys pile up across feeds. The table runs in both input
+// encodings, whole, byte by byte and cut in two at every place, so splitting a sequence must not
+// change the result. Expected keys are written as bytes and turned into key codes by KeysOf, in
+// the encoding the reader uses.
 struct AnswerCase {
     const char* name;
     std::string bytes;
@@ -21,7 +22,8 @@
 };
 
 // The window report gives height before width: 4;500;800 means 800 wide and 500 high. The reply
-// ending in c completes the answer even when nothing else came, and a 4 in its list means sixel.
+// from ? to c completes the answer even when nothing else came, and a 4 in its list means sixel.
+// What comes without that reply is found all the same, but leaves the answer open.
 const AnswerCase Answers[] = {
     {"xterm as a VT340", "\x1b[4;500;800t\x1b[?63;1;2;4;6;9;15;16;22;28c", true, false, true, 800, 500, ""},
     {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;960;1280t\x1b[?62;c", true, true, false, 1280, 960, ""},
@@ -32,6 +34,9 @@
     {"sixel listed last", "\x1b[?62;22;4c", true, false, true, 0, 0, ""},
     {"nothing yet", "", false, false, false, 0, 0, ""},
     {"half an answer", "\x1b[?62;4", false, false, false, 0, 0, ""},
+    {"only the kitty reply so far", "\x1b_Gi=31;OK\x1b\\", false, true, false, 0, 0, ""},
+    {"only the window size so far", "\x1b[4;500;800t", false, false, false, 800, 500, ""},
+    {"secondary attributes are no answer", "\x1b[>41;4;0c", false, false, false, 0, 0, "\x1b[>41;4;0c"},
     {"keys around the answer", "ab\x1b[?1;2c7\r", true, false, false, 0, 0, "ab7\r"},
     {"an arrow key meanwhile", "\x1b[A\x1b[?1;2c", true, false, false, 0, 0, "\x1b[A"},
     {"Alt and a key", "\x1bx\x1b[?1;2c", true, false, false, 0, 0, "\x1bx"},
@@ -40,14 +45,22 @@
      "q"},
     {"a string cut short by a new sequence", "\x1b_Gi=31;OK\x1b[?1;2c", true, false, false, 0, 0, ""},
     {"another window report is no answer", "\x1b[8;25;80t\x1b[?1;2c", true, false, false, 0, 0, "\x1b[8;25;80t"},
+    {"the kitty text in another string", "\x1bPGi=31;OK\x1b\\\x1b[?1;2c", true, false, false, 0, 0, ""},
+    {"a letter of two bytes meanwhile", "\xc3\xa9\x1b[?1;2c", true, false, false, 0, 0, "\xc3\xa9"},
+    {"other replies after the answer",
+     "\x1b_Gi=31;OK\x1b\\\x1b[4;960;1280t\x1b[?62;4c\x1b_Gi=7;OK\x1b\\\x1b[8;25;80t\x1bP1$r0m\x1b\\", true, true, true,
+     1280, 960, "\x1b[8;25;80t"},
 };
 
 // The answer as the terminal input reads it: the bytes through the key decoder, its replies read
 // into the answer, its keys kept for the menu.
 struct ReadInput {
-    KeyDecoder decoder{InputEncoding::Utf8};
+    InputEncoding encoding;
+    KeyDecoder decoder;
     DecodedInput decoded;
     GraphicsAnswer answer;
+
+    explicit ReadInput(InputEncoding input = InputEncoding::Utf8) : encoding(input), decoder(input) {}
 
     void Feed(std::string_view bytes) {
         decoder.Feed(bytes, decoded);
@@ -68,40 +81,62 @@
 };
 
 // The keys a menu gets from these bytes when the terminal sends them alone.
-std::vector<int> KeysOf(std::string_view bytes) { return DecodeInput(bytes, InputEncoding::Utf8).keys; }
+std::vector<int> KeysOf(std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8) {
+    return DecodeInput(bytes, encoding).keys;
+}
 
-TEST(GraphicsAnswers, WholeAndByteByByte) {
+// Checks that the reader found what the case expects and left over its keys and no others.
+void ExpectCase(const ReadInput& reader, const AnswerCase& c) {
+    EXPECT_EQ(reader.answer.Done(), c.done);
+    EXPECT_EQ(reader.answer.kitty, c.kitty);
+    EXPECT_EQ(reader.answer.sixel, c.sixel);
+    EXPECT_EQ(reader.answer.windowWidth, c.width);
+    EXPECT_EQ(reader.answer.windowHeight, c.height);
+    // Compares all the keys gathered over the feeds, so a lost key, a changed order or a piece of
+    // an answer leaking through as keys fails.
+    EXPECT_EQ(reader.decoded.keys, KeysOf(c.keys, reader.encoding));
+}
+
+// Runs the whole table in one encoding.
+void CheckAnswers(InputEncoding encoding) {
     for (const AnswerCase& c : Answers) {
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
-            ReadInput reader;
+            ReadInput reader(encoding);
             if (byteByByte)
                 for (char b : c.bytes) reader.Feed(std::string_view(&b, 1));
             else
                 reader.Feed(c.bytes);
-            EXPECT_EQ(reader.answer.Done(), c.done);
-            EXPECT_EQ(reader.answer.kitty, c.kitty);
-            EXPECT_EQ(reader.answer.sixel, c.sixel);
-            EXPECT_EQ(reader.answer.windowWidth, c.width);
-            EXPECT_EQ(reader.answer.windowHeight, c.height);
-            // Compares all the keys gathered over the feeds, so a lost key, a changed order or a
-            // piece of an answer leaking through as keys fails.
-            EXPECT_EQ(reader.decoded.keys, KeysOf(c.keys));
+            ExpectCase(reader, c);
+        }
+        // Two reads of the terminal can meet at any byte.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            ReadInput reader(encoding);
+            reader.Feed(std::string_view(c.bytes).substr(0, cut));
+            reader.Feed(std::string_view(c.bytes).substr(cut));
+            ExpectCase(reader, c);
         }
     }
 }
+
+TEST(GraphicsAnswers, WholeAndByteByByte) { CheckAnswers(InputEncoding::Utf8); }
+
+TEST(GraphicsAnswers, WholeAndByteByByteInTheCLocale) { CheckAnswers(InputEncoding::Bytes); }
 
 TEST(GraphicsAnswers, APauseGivesBackALoneEscapeAndDropsAnAnswerCutShort) {
     // inside is the decoder's expected state before the pause; afterwards it must hold nothing in
     // every case.
     struct {
         std::string bytes, keys;
-        bool inside;
+        bool inside, kitty;
     } cases[] = {
-        {"x\x1b", "x\x1b", true},
-        {"\x1b[?62;4", "", true},
-        {"\x1b_Gi=31;O", "", true},
-        {"y", "y", false},
+        {"x\x1b", "x\x1b", true, false},
+        {"\x1b[?62;4", "", true, false},
+        {"\x1b[4;500;8", "", true, false},
+        {"\x1b_Gi=31;O", "", true, false},
+        {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4", "", true, true},
+        {"y", "y", false, false},
     };
     for (const auto& c : cases) {
         ReadInput reader;
@@ -117,6 +152,10 @@
         // The z must come out as a key, not as the rest of the dropped sequence: after ESC[?62;4
         // and a pause, z is the only key.
         EXPECT_EQ(reader.decoded.keys, KeysOf(c.keys + "z"));
+        // A whole answer still counts after the pause. What was found before it stays, but nothing
+        // of a dropped sequence shows up: no sixel from its 4 and no size from its numbers.
+        reader.Feed("\x1b[?1;2c");
+        ExpectCase(reader, {"after the pause", "", true, c.kitty, false, 0, 0, c.keys + "z"});
     }
 }
 
